Page fixtures load correctly only if the compiler spells source paths with forward slashes and the fixture files have LF line endings. With backslash paths the fixture is reported missing, and with CRLF files the rows fail to match. Both kinds of checkout should give the same rows.

pageFixture derives the fixture folder from __FILE__ by erasing everything after the last '/'. A compiler that is given the path in Windows form puts backslashes into __FILE__, so find_last_of returns npos, npos + 1 is 0 and the whole path is erased. For D:\src\tests\support\fixtures.cpp, here becomes empty and page01.txt is looked up as ../screens/fixtures/page01.txt from the working directory. Unless the tests happen to run from a suitable folder, this throws "missing fixture page01.txt" although the file exists. If both separators are accepted, here becomes D:\src\tests\support\ and the lookup starts from the right folder. Windows accepts the mixed separators that result.

The second cause is in the reading loop. std::getline removes only the "\n", so a stream that does not translate line endings leaves a '\r' on each row of a CRLF file. A row stored as ABC comes back as "ABC\r" today and will come back as "ABC". The page tests compare fixture rows with screen text from which only trailing blanks are trimmed, so the extra byte makes a correct page look wrong. A blank row is affected too: it arrives as "\r" instead of the empty string.

I remove the '\r' where the line is read and leave trimBlanks alone. That function is also applied to screen text, where a carriage return would be a real defect that a test should catch. Only one '\r' at the end of a line goes, so a carriage return elsewhere in a row still shows up as a difference. No valid fixture row should end in one, because the UTF-8 view of a screen shows control bytes as U+FFFD.

Paths with forward slashes and files with LF endings give the same result as before. A path with no separator still falls back to the working directory, and the resize to 24 lines still follows the loop. A test for this should read an LF and a CRLF copy of one fixture, including a blank row and a last row without a line ending, and expect equal vectors. The path case depends on how the compiler spells __FILE__, so it probably needs a Windows build to exercise it.

@@ -92,13 +92,20 @@
 std::vector<std::string> pageFixture(const std::string& name) {
   // The fixtures sit beside this file's folder, in tests/screens/fixtures.
   std::string here = __FILE__;
-  // Keeps the slash. A path without one gives npos, and npos + 1 is 0, so the whole name goes and
-  // the path becomes relative to the working directory.
-  here.erase(here.find_last_of('/') + 1);
+  // Keeps the separator, which is a backslash where the compiler was given the path in the Windows
+  // form; the last one of either kind stands before the file's name. A path without any gives npos,
+  // and npos + 1 is 0, so the whole name goes and the path becomes relative to the working
+  // directory.
+  here.erase(here.find_last_of("/\\") + 1);
   std::ifstream in(here + "../screens/fixtures/" + name);
   if (!in) throw std::runtime_error("missing fixture " + name);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // getline takes off the "\n" alone: in a checkout with CRLF line ends the "\r" would stay and
+    // make every row differ from the screen's, a blank row included.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
   // A shorter fixture is filled up with empty lines, so blank rows at the bottom may be left out
   // of the file; lines past the 24th are dropped.
   lines.resize(24);
